When the reader fuzzer finds that code which must not allocate has called operator new, all it learns is a count. The count does not say which call it was or how much it asked for, so the developer has to hunt for it by hand.

Setting the environment variable FUZZ_ABORT_AT_ALLOCATION to N should make the program abort inside the Nth counted allocation, after printing its size and alignment to stderr, so that a stack trace leads to the culprit. A value that is not a positive whole number should be refused with a message. With the variable unset or empty, counting should work as today.

Today both overloads of allocate do the same bookkeeping: if counting is on, they increment allocations and go on to get the memory. That single number is the entire record. The size n and the alignment are at hand at that moment, and so is the call stack, but none of them survives.

This matters because of how the number is used. The reader fuzzer starts counting, runs some code, and requires that stop_counting_allocations returns 0. When that requirement fails, the offending operator new has long returned, so a stack trace taken at the check points at the check and not at the allocation. The useful moment is inside allocate, while the caller that asked for memory is still on the stack.

I therefore want the program to stop at that moment on request. An environment variable suits this better than a new function, because the person who needs it is replaying one failing input and should not have to rebuild or change the fuzz target. It also leaves the declared interface as it is, so the existing calls to start and stop compile and mean what they do now. A command-line flag is less suitable, since the fuzzer's driver probably owns the argument list.

An alternative is to record the sizes of the first few requests and print them when counting stops. That needs a fixed buffer, and it still gives only sizes, which rarely identify a call site. Aborting in place gives the whole stack through a debugger, or through the sanitizer's own signal handling if that is active. I let the value be a number rather than a plain switch, because once the first allocation is understood a developer may want to look at the second without having removed the first.

The check belongs in one helper, count_allocation, which both overloads call in place of their own increment. It returns at once when counting is off, as the present condition does. Otherwise it increments allocations and compares the result with abort_at. Because allocations is at least 1 after the increment, an abort_at of 0 can serve as the off state without a second flag. Before printing, the helper switches counting off, so that an operator new reached from the printing cannot enter the report again.

Take a plain new of 24 bytes as the first request after a start. Under the present lines allocations goes from 0 to 1, the memory is returned, and the later check sees 1 with no hint of the origin. With FUZZ_ABORT_AT_ALLOCATION=1, allocations also becomes 1, which equals abort_at, so the program prints that allocation 1 asks for 24 bytes aligned to 16, on a platform where the default new alignment is 16, and aborts there. With the value 2, that same request is served normally and the following counted one aborts.

For the aligned overload I report the size the caller asked for, not the size that is rounded up for aligned_alloc. The comment there gives 20 bytes at an alignment of 16 becoming 32; the report says 20, because that is the number a developer can find in the source. A request for zero bytes is likewise reported as 0, although malloc is given 1.

The variable must be read at a safe time. Reading it in the initializer of a global would run during static initialization, which the present comment on constant initialization is careful about. So abort_at is itself constant-initialized to 0, and start_counting_allocations fills it from a function-local static. The environment is then searched on the first start only, which matters in a fuzzer that probably starts counting for every input. On that first start counting is still off, so nothing done while reading can be counted. Since allocations is reset on each start, N is relative to the latest start and not to the whole process.

Bad values deserve a clear refusal. If "first" or "2x" silently meant off, the developer would conclude that the allocation had vanished. I parse with std::from_chars, which neither allocates nor throws, and which accepts no leading blanks and no minus sign for an unsigned type. The text must be consumed completely and the number must not be 0; an overflowing number is refused through the error code. The program then prints the offending text and leaves through std::_Exit, because running atexit handlers could make a fuzzer record a mistyped setting as a finding. An empty value counts as unset, since shells and scripts often clear a variable that way.

A test should pin down four things, each in a process of its own because the setting is read once. With the variable unset, two allocations between start and stop give 2. With the value 2, the first allocation succeeds and the second aborts with its size in the message. An aligned request reports its own alignment. Finally, "0" and "2x" end the process with a failure status on the first start. An allocation made before any start should pass untouched whatever the value is, because the helper returns before it compares anything.

@@ -1,32 +1,74 @@
 // Replaces every form of operator new and delete (the sanitizer runtime
 // would otherwise bring its own forms of those left out) by malloc and free,
 // counting the allocations.
+//
+// To find out where a counted allocation comes from, set the environment
+// variable FUZZ_ABORT_AT_ALLOCATION to N: the program then prints the size
+// and alignment of the Nth allocation after a start and aborts inside it, so
+// that a debugger or the sanitizer shows the stack of the caller.
 
 #include "allocation_count.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace velmorick::fuzzing {
 
 namespace {
 
-// Both variables are constant-initialized, so an operator new that runs during static
+constexpr char abort_at_variable[] = "FUZZ_ABORT_AT_ALLOCATION";
+
+// All three variables are constant-initialized, so an operator new that runs during static
 // initialization already finds counting off.
 bool counting = false;
 std::size_t allocations = 0;
+// The number of the allocation to abort in; 0 means none.
+std::size_t abort_at = 0;
+
+// Gives 0 if the environment variable is unset or empty. Ends the program if it holds anything
+// but a positive whole number, because ignoring a typo would look like a run without allocations.
+std::size_t read_abort_at() {
+  const char* text = std::getenv(abort_at_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", abort_at_variable, text);
+    // Skips the atexit handlers, in which a fuzzer could take the exit for a finding.
+    std::_Exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+// Takes the size as the caller of operator new gave it, before any rounding.
+void count_allocation(std::size_t n, std::size_t alignment) noexcept {
+  if (!counting) return;
+  ++allocations;
+  // allocations is at least 1 here, so an abort_at of 0 does not match.
+  if (allocations != abort_at) return;
+  // Keeps an operator new called while printing from coming back here.
+  counting = false;
+  std::fprintf(stderr, "%s: allocation %zu asks for %zu bytes aligned to %zu\n", abort_at_variable,
+               allocations, n, alignment);
+  std::abort();
+}
 
 // Gives null on failure instead of throwing, so the nothrow forms can return its result as it is.
 // A request is counted before malloc is tried, so a failed one counts too.
 void* allocate(std::size_t n) noexcept {
-  if (counting) ++allocations;
+  count_allocation(n, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   // malloc(0) may return null, which allocate_or_throw would take for exhausted memory; one byte
   // avoids that.
   return std::malloc(n == 0 ? 1 : n);
 }
 
 void* allocate(std::size_t n, std::align_val_t alignment) noexcept {
-  if (counting) ++allocations;
+  count_allocation(n, static_cast<std::size_t>(alignment));
   // For n = 20 and an alignment of 16 the size becomes 35 / 16 * 16 = 32; for n = 0 it becomes 16.
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
@@ -45,6 +87,9 @@
 }  // namespace
 
 void start_counting_allocations() {
+  // The environment is read on the first start only, while counting is still off.
+  static const std::size_t requested = read_abort_at();
+  abort_at = requested;
   allocations = 0;
   counting = true;
 }
